The octet range rules for the address, netmask and gateway mostly look only at the upper end. A negative value in the second, third or fourth octet, or anywhere in the netmask, gets no range fault, although the messages promise 0-255. Range validation should refuse negative octets as well, with the existing message and index for the first octet at fault. The contiguity rule, asked on its own, should also stop accepting masks with octets outside 0-255. Values within range keep their present results, message texts stay as they are, and a netmask starting with 0 still gets no range fault.

ValidateAddressOctets tests both ends of the range in just one case: the first octet of an IP or a gateway, where it refuses values below 1 or above 223. The first octet of a netmask is compared only with 255, and the loop over octets 1 to 3 also checks only for values above 255. The messages in kOctetMessages say "It should be 0-255", so the text states a lower bound that the comparisons do not enforce.

Octets is an array of plain int, so nothing in the type excludes a negative value. Both the LAN settings editor and the command line go through CheckStaticLanInput. Whether either can produce a negative octet depends on how it reads its fields, which I still have to check. The command line is probably the likelier source, because it starts from typed text. Either way, these shared rules are the right place to enforce the range that their own messages announce.

Take ValidateAddressOctets(1, {10, 0, -5, 300}). Today the first octet passes, -5 is not above 255 and passes too, and the fault lands on 300 with index 3 and the message about the 4th digit. With a lower bound, the fault has index 2 and carries "Invalid IP address in 3rd digit. It should be 0-255." A caller therefore sees two differences: negative octets that used to pass are now refused, and a fault can name an earlier octet than before when a negative one precedes it.

The netmask case is worse, because the next rule does not catch the value either. For {255, 255, -1, 0} the range check returns nullopt today. IsContiguousNetmask then reads eight bits of each octet with a shift and a mask, and the low eight bits of -1 are all ones on the usual two's complement platforms. The mask therefore looks exactly like 255.255.255.0 and the function returns true. With the new rules the range check reports index 2 first, and the contiguity function returns false when it is called directly.

The smallest fix would be to add a less-than-zero comparison to the netmask's first-octet test and another to the loop. That works, but it leaves the limits spread over a conditional expression and a loop, away from the texts that quote the same numbers. The missing lower bound is easy to overlook in that arrangement. I prefer to put the low and high limits beside each message in an OctetRule, so that a row says 1, 223 next to "It should be 1-223." and a mismatch is visible at a glance.

With the limits in the table, the first octet no longer needs its own branch. One loop from 0 to 3 compares each octet with its rule and returns the first one outside the bounds, so the order of reporting is still left to right. For IP and gateway, the first row holds 1 and 223, which are the limits of the present branch. The guard for an unknown kind or a blank gateway stays in front of the table lookup, so kind - 1 is still a valid row index.

The netmask's first octet needs care. Its message says 0-255 and the present code deliberately lets 0 through, leaving the refusal to the contiguity rule. Its row therefore gets 0 as the low limit, not 1, and I move the comment that explains this next to that row. A mask of {0, 0, 0, 0} still gets no fault from ValidateAddressOctets, and IsContiguousNetmask still returns false for it through its test of mask[0].

IsContiguousNetmask is a public function, so I do not want it to depend on somebody having validated the octets first. Its bit loop has the same blind spot above the range: 256 has eight zero low bits, so {255, 255, 255, 256} passes as contiguous today. Refusing an octet outside 0-255 before its bits are read covers both directions. For octets within the range the new test is never true, so the bit loop decides as it does now.

I keep the signatures and the message strings unchanged, because both front ends and the tests use this interface. The gateway rules change only where ValidateAddressOctets is actually applied. The header says that the gateway octet check is skipped for 169.254.x.x addresses and that those accept any gateway, and I leave that exception alone. The comments at the top of the file and above ValidateAddressOctets should mention both bounds, so that they match the new behaviour.

A test should pin a negative octet for each of the three kinds, checking the index and the message, and should include a negative first octet of a netmask. {10, 0, -5, 300} is a good case for the order of reporting. The boundaries deserve checks too: 0 and 255 pass in the later octets, and 1 and 223 pass in the first octet of an IP. For contiguity, {255, 255, -1, 0} and {255, 255, 255, 256} should both return false, while {255, 255, 255, 0} still returns true.

@@ -1,9 +1,9 @@
 /*
  * Checks the IP address, netmask and gateway of a static LAN setting and returns the first fault
  * together with its message. CheckStaticLanInput runs the checks in a fixed order: blank fields,
- * loopback, octet ranges through ValidateAddressOctets, netmask contiguity, then the gateway's
- * place in the subnet. On the way it fills in the dotted texts of the parts that have passed so
- * far.
+ * loopback, lower and upper octet bounds through ValidateAddressOctets, netmask contiguity, then
+ * the gateway's place in the subnet. On the way it fills in the dotted texts of the parts that
+ * have passed so far.
  */
 #include "protocol/address_rules.h"
 
@@ -12,19 +12,27 @@
 
 namespace {
 
-constexpr std::string_view kOctetMessages[3][4] = {
-    {"Invalid IP address in 1st digit. It should be 1-223.",
-     "Invalid IP address in 2nd digit. It should be 0-255.",
-     "Invalid IP address in 3rd digit. It should be 0-255.",
-     "Invalid IP address in 4th digit. It should be 0-255."},
-    {"Invalid subnet mask address in 1st digit. It should be 0-255.",
-     "Invalid subnet mask address in 2nd digit. It should be 0-255.",
-     "Invalid subnet mask address in 3rd digit. It should be 0-255.",
-     "Invalid subnet mask address in 4th digit. It should be 0-255."},
-    {"Invalid gateway IP address in 1st digit. It should be 1-223.",
-     "Invalid gateway IP address in 2nd digit. It should be 0-255.",
-     "Invalid gateway IP address in 3rd digit. It should be 0-255.",
-     "Invalid gateway IP address in 4th digit. It should be 0-255."},
+// The range of one octet, both ends included, and the message that states it.
+struct OctetRule {
+    int low;
+    int high;
+    std::string_view message;
+};
+
+constexpr OctetRule kOctetRules[3][4] = {
+    {{1, 223, "Invalid IP address in 1st digit. It should be 1-223."},
+     {0, 255, "Invalid IP address in 2nd digit. It should be 0-255."},
+     {0, 255, "Invalid IP address in 3rd digit. It should be 0-255."},
+     {0, 255, "Invalid IP address in 4th digit. It should be 0-255."}},
+    // The netmask's first octet may be 0 here; the contiguity rule refuses it later.
+    {{0, 255, "Invalid subnet mask address in 1st digit. It should be 0-255."},
+     {0, 255, "Invalid subnet mask address in 2nd digit. It should be 0-255."},
+     {0, 255, "Invalid subnet mask address in 3rd digit. It should be 0-255."},
+     {0, 255, "Invalid subnet mask address in 4th digit. It should be 0-255."}},
+    {{1, 223, "Invalid gateway IP address in 1st digit. It should be 1-223."},
+     {0, 255, "Invalid gateway IP address in 2nd digit. It should be 0-255."},
+     {0, 255, "Invalid gateway IP address in 3rd digit. It should be 0-255."},
+     {0, 255, "Invalid gateway IP address in 4th digit. It should be 0-255."}},
 };
 
 bool IsLinkLocal(const Octets& ip) {
@@ -34,24 +42,19 @@
 }  // namespace
 
 // kind 1 is the IP, 2 the netmask and 3 the gateway. Any other kind, or a blank gateway, gives no
-// fault.
+// fault. Otherwise an octet below the low or above the high bound of its rule is a fault.
 std::optional<AddressFault> ValidateAddressOctets(int kind, const Octets& octets, bool blank) {
     if (kind < 1 || kind > 3 || (kind == 3 && blank)) {
         return std::nullopt;
     }
     const auto field = static_cast<AddressField>(kind);
-    const auto& messages = kOctetMessages[kind - 1];
-    // The netmask's first octet may be 0 here; the contiguity rule refuses it later.
-    const bool firstOctetBad = kind == 2 ? octets[0] > 255 : (octets[0] < 1 || octets[0] > 223);
-    if (firstOctetBad) {
-        return AddressFault{field, 0, AddressMessageKind::OctetRange, messages[0]};
-    }
-    // The fault carries the index of the first octet out of range, and that index also picks the
-    // matching message.
-    for (int i = 1; i < 4; ++i) {
-        if (octets[static_cast<std::size_t>(i)] > 255) {
-            return AddressFault{field, i, AddressMessageKind::OctetRange,
-                                messages[static_cast<std::size_t>(i)]};
+    const auto& rules = kOctetRules[kind - 1];
+    // The fault carries the index of the first octet out of range and the message of its rule.
+    for (int i = 0; i < 4; ++i) {
+        const int octet = octets[static_cast<std::size_t>(i)];
+        const OctetRule& rule = rules[static_cast<std::size_t>(i)];
+        if (octet < rule.low || octet > rule.high) {
+            return AddressFault{field, i, AddressMessageKind::OctetRange, rule.message};
         }
     }
     return std::nullopt;
@@ -63,6 +66,10 @@
     }
     bool seenZero = false;
     for (int octet : mask) {
+        // Only the low eight bits are read below, where -1 would look like 255 and 256 like 0.
+        if (octet < 0 || octet > 255) {
+            return false;
+        }
         for (int bit = 7; bit >= 0; --bit) {
             const bool one = ((octet >> bit) & 1) != 0;
             if (one && seenZero) {
